In the Sound loading code, finishLoad mixes publishing a file's ID3 tags with decoding its samples, and it asks twice whether the fetch succeeded. The tag handling is buried two conditions deep, which makes the order of events hard to follow. Separate the two concerns and have the fetch result checked once there, with scripts seeing the same id3 object, handlers and order as today.

After the fetch, finishLoad does two unrelated jobs. It reads the ID3 tags, builds the id3 object and calls onID3, and then it decodes the samples into decoded. Each job sits under its own if (bytes) block, although nothing between the two blocks can change bytes, which is a local result. The tag job also nests a second condition inside the first, so the lines that furnish the object are the deepest ones in a function whose main concern is the state of the load.

I want to move the tag job into a helper, publishId3, which takes the Vm, the object and the file's bytes as a span. It can return early when there are no fields and hasId3Tag says there is no tag, which is the exact negation of the present condition. finishLoad then keeps one if (bytes) block that publishes the tags and decodes the samples. I could merge the two blocks without a helper, but that would leave the nesting and make the single block longer. Moving the decoding out as well would gain little, since it is only two statements. The helper belongs in the same unnamed namespace as finishLoad, so no header changes.

The order matters more than anything else here. onID3 is a script handler, so it must still run before decodeMp3File and before state->loading becomes false. A handler that inspects its Sound therefore finds it in the same condition as now. Inside the helper, id3 must also be defined on the object before callHandler runs, because a handler will probably read this.id3 straight away. The declaration of decoded moves above the tag work, but it is only an empty pointer at that point and no script can observe it.

Take a file whose tag yields one field, songname with the text "Dawn". The present lines make an object with that member, define it as id3, call onID3 and then decode; the new lines do the same in the same order. For a file with a tag but no readable fields, fields.empty() is true and hasId3Tag is true, so the present condition holds through its second half. The early return is not taken, and the script still gets an empty id3 object and onID3. When the fetch fails, both present blocks are skipped, and the single new block is skipped too, so decoded stays null.

Tests should pin down those three cases, plus a file with no tag at all, which must decode without an id3 property being defined or onID3 being called. A file that carries a tag but cannot be decoded is also worth a check: onID3 still fires and state->loaded ends up null. For the first case, a test should record the state of the Sound during onID3, because moving the decoding ahead of the tags is the one mistake this restructuring invites.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Gives the object its id3 property and fires onID3, when the file carries a tag.
+void publishId3(Vm& vm, Object* object, std::span<const std::uint8_t> file)
+{
+    const sound::Id3Fields fields = sound::readId3Tags(file);
+    // A present tag with no readable fields still gets an empty id3 object and onID3.
+    if (fields.empty() && !sound::hasId3Tag(file))
+        return;
+    // Sound.id3 holds the tag's fields, set before onID3 hears of them.
+    Object* id3 = vm.makeObject();
+    for (const auto& [name, text] : fields)
+        vm.setMember(id3, name, vm.strValue(text));
+    object->defineValue(vm, "id3", Value(id3));
+    callHandler(vm, object, "onID3", {});
+}
+
 void finishLoad(Vm& vm, Object* object)
 {
     SoundState* state = soundStateOf(object);
@@ -69,20 +84,10 @@
     auto bytes = vm.host() ? vm.host()->fetchFile(state->url, limits::kMaxLoadedFileBytes)
                            : swf::Result<std::vector<std::uint8_t>>(
                                  swf::makeError(swf::ErrorCode::CannotOpen, "no host"));
-    if (bytes) {
-        // Sound.id3 holds the tag's fields, set before onID3 hears of them.
-        const sound::Id3Fields fields = sound::readId3Tags(*bytes);
-        // A present tag with no readable fields still gets an empty id3 object and onID3.
-        if (!fields.empty() || sound::hasId3Tag(*bytes)) {
-            Object* id3 = vm.makeObject();
-            for (const auto& [name, text] : fields)
-                vm.setMember(id3, name, vm.strValue(text));
-            object->defineValue(vm, "id3", Value(id3));
-            callHandler(vm, object, "onID3", {});
-        }
-    }
     std::shared_ptr<const sound::DecodedSound> decoded;
     if (bytes) {
+        // onID3 runs before the samples are decoded, while the sound still counts as loading.
+        publishId3(vm, object, *bytes);
         if (auto samples = sound::decodeMp3File(*bytes))
             decoded = std::make_shared<const sound::DecodedSound>(std::move(samples.value()));
     }
